The Overview model writes several "is there anything here" decisions twice. The summary card tests its fields once to decide whether it has content and again to add each line, so a new section can be added in one place and forgotten in the other, and the card then goes missing. The blank-path test behind the source and project rows is also written twice, as is the missing-item check behind open and reveal. State each of these rules once. The lines, their order, titles, symbols, limits and the failure texts must stay exactly as they are.

The part that worries me most is `summaryLines`. It begins with `hasContent`, a long condition over the task, the conclusion, six lists and the tool-call count. After that it goes through the same nine fields again, each with its own `if`, to append the lines. The two passes have to agree, and nothing but care makes them agree.

The failure this invites is quiet. Suppose someone adds a tenth section and writes only the `if` and the `append`. A summary that holds nothing but the new field then has `hasContent` false, the function returns an empty list, and the card does not appear, although a line for it exists further down. A summary with any other field filled would look right, so the mistake could easily survive a quick look at the window.

The opposite slip is just as possible. A field that is added to `hasContent` without a matching `append` gives a card holding the Status line alone, which is exactly what the comment there says must not happen. Today the two passes do match, so there is no wrong result to correct. What I want is a shape in which they cannot drift apart.

The rule in the comment is that a status alone is not content. That is the same as saying that at least one line other than Status exists. So I collect the other lines first, return an empty list if there are none, and otherwise prepend the Status line. The content test then follows from the lines themselves, and `hasContent` has no further job.

I considered starting the list with Status, as the present code does, and returning nothing when the size is one. It works, but it builds a line only to throw it away, and it looks up the status texts for a card that is never shown. The present code does no lookup in that case, and prepending at the end keeps that. The only trace of the new arrangement is that the Status texts are looked up after the others when there is a card, which does not affect the returned list.

The second repetition in the function is the appending itself. Five of the six lists use the same three steps: test for empty, look the title up, join the entries with a line feed. Files differs only in that it first takes the `path` out of each reference. Two local lambdas cover this: `add` looks the title up and appends, and `addList` skips an empty list and joins the rest. Files can go through `addList` too, because `paths` is empty exactly when `s.files` is empty.

I did think about a static table of titles, symbols and limits with member pointers. The fields have several types, though: optional strings, string lists, a list of file references and a number. A table would need a way to handle each type, and it would be harder to read than nine short calls in display order. Lambdas inside the function also keep `lines` and the language lookup in reach without passing them around.

Take a summary whose status is resolved and whose other fields are empty, with a tool-call count of 0. At present `hasContent` is false and the result is an empty list. With the new lines, none of the nine additions happens, `lines` is empty, and the result is again an empty list. A count of 0 must stay out, so the `>= 1` test on the tool calls remains as it is.

Now take a summary with the commands "make" and "make test" and a count of 1234 under an English locale. At present it yields Status, then Commands with the two entries on separate lines, the `terminal` symbol and a limit of 4, then Tool Calls with "1,234" and a limit of 2. The new lines append Commands and Tool Calls in that order and then put Status in front, so the list is the same. A task that is present but empty also behaves as before, since both versions ask only whether the optional holds a value.

The header paths have a smaller case of the same thing. `headerSourcePath` trims the source path and gives nothing when the result is empty, while `canUseProjectPath` trims the project path and tests the same condition by itself. Both decide whether a path row has anything in it. One function that returns the trimmed text, or nothing for a blank one, serves both: the source row uses the value and the project row only asks whether there is one. A source path of " /a/b " still gives "/a/b", and a project path of three spaces still gives false.

`openProject` and `revealSource` share the third check. Each compares the action for its path with `WorkspaceAction::none`, sets its own failure text on a match, and calls the workspace otherwise. I move the comparison into `missingItemFailure`, which returns the given text when nothing exists at the path and nothing otherwise. Each action then assigns the outcome to `openError_` and calls the workspace only when no failure is set.

A helper that also performs the open or reveal would remove slightly more, but it would need a pointer to the action function and another to the `Workspace` member. That is too much machinery for two callers, and it hides which call goes to the desktop. Using the boolean result of `workspace_.open` instead would be shorter still, but that result is also false when the desktop refuses the request. The user would then read that the folder is not available locally when it does exist, which is a change of behaviour I do not want here.

The early `openError_.reset()` stays in both functions. In `revealSource` it is needed, because a blank source path skips the whole block and must still clear an old failure. In `openProject` the assignment would clear it anyway, but keeping the reset leaves the comment above it true and the two functions alike. In both, `openError_` is already empty when the workspace is called, as it is now, and `changed()` still runs last. The helpers go into an unnamed namespace, so the declarations that the Overview view calls are untouched.

For tests, I would pin the link between content and lines: for each of the nine fields, a summary with only that field set gives exactly two lines, Status first. An empty summary gives none, and a full one gives all ten in order with their symbols and limits. For the actions, a missing project path should leave its failure text and make no desktop call, and a later reveal with a blank source path should clear that failure and still notify. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -15,6 +15,24 @@
 #include "Views/Detail/MessageFilterBarModel.h"
 
 namespace tamsel::app {
+
+namespace {
+
+// `text` without surrounding white space; absent when nothing else is left.
+std::optional<QString> trimmedUnlessBlank(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// `failure` when nothing exists at the path `action` was chosen for; otherwise absent.
+std::optional<QString> missingItemFailure(platform::WorkspaceAction action,
+                                          const QString& failure) {
+  if (action != platform::WorkspaceAction::none) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 QList<MetricPill> metricPills(const AgentSession& session, bool showsTokenStats,
                               AppLanguage language) {
@@ -33,13 +51,11 @@
 // without surrounding white space, so " /a/b " gives "/a/b".
 std::optional<QString> headerSourcePath(const AgentSession& session) {
   if (!session.sourcePath) return std::nullopt;
-  const QString trimmed = session.sourcePath->trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  return trimmed;
+  return trimmedUnlessBlank(*session.sourcePath);
 }
 
 bool canUseProjectPath(const AgentSession& session) {
-  return !session.projectPath().trimmed().isEmpty();
+  return trimmedUnlessBlank(session.projectPath()).has_value();
 }
 
 QString loadAllWarning(const AgentSession& session, const QLocale& locale, AppLanguage language) {
@@ -94,10 +110,9 @@
   // in both outcomes.
   openError_.reset();
   const QString path = session.projectPath();
-  if (platform::openAction(path) == platform::WorkspaceAction::none)
-    openError_ = QStringLiteral("Project folder is not available locally.");
-  else
-    workspace_.open(path);
+  openError_ = missingItemFailure(platform::openAction(path),
+                                  QStringLiteral("Project folder is not available locally."));
+  if (!openError_) workspace_.open(path);
   changed();
 }
 
@@ -105,10 +120,9 @@
   openError_.reset();
   // A missing or blank source path does nothing but clear the old failure and notify.
   if (const auto path = headerSourcePath(session)) {
-    if (platform::revealAction(*path) == platform::WorkspaceAction::none)
-      openError_ = QStringLiteral("Source record is not available locally.");
-    else
-      workspace_.reveal(*path);
+    openError_ = missingItemFailure(platform::revealAction(*path),
+                                    QStringLiteral("Source record is not available locally."));
+    if (!openError_) workspace_.reveal(*path);
   }
   changed();
 }
@@ -185,49 +199,42 @@
 QList<SummaryLine> summaryLines(const LocalSessionSummary& s, const QLocale& locale,
                                 AppLanguage language) {
   const auto text = [language](const QString& english) { return L10n::text(english, language); };
+  QList<SummaryLine> lines;
+  // Looks the title up; the value is shown as it stands.
+  const auto add = [&](const QString& title, const QString& value, const QString& symbol,
+                       int lineLimit) {
+    lines.append({text(title), value, symbol, lineLimit});
+  };
+  // Shows one entry per line; a list without entries adds nothing.
+  const auto addList = [&](const QString& title, const QStringList& entries, const QString& symbol,
+                           int lineLimit) {
+    if (!entries.isEmpty()) add(title, entries.join(QStringLiteral("\n")), symbol, lineLimit);
+  };
+  // The lines follow a fixed order: Status (put in front at the end), Task, Latest Conclusion, Key
+  // Conclusions, Files, Commands, Errors, Open Items, Reusable Notes, Tool Calls. The last argument
+  // is each line's line limit.
+  if (s.task) add(QStringLiteral("Task"), *s.task, QStringLiteral("target"), 2);
+  if (s.conclusion)
+    add(QStringLiteral("Latest Conclusion"), *s.conclusion, QStringLiteral("checkmark.seal"), 2);
+  addList(QStringLiteral("Key Conclusions"), s.keyConclusions, QStringLiteral("lightbulb"), 5);
+  // Only the reference paths are listed; message counts are left out.
+  QStringList paths;
+  for (const SessionFileReference& file : s.files) paths.append(file.path);
+  addList(QStringLiteral("Files"), paths, QStringLiteral("doc.text.magnifyingglass"), 4);
+  addList(QStringLiteral("Commands"), s.commands, QStringLiteral("terminal"), 4);
+  addList(QStringLiteral("Errors"), s.errors, QStringLiteral("exclamationmark.triangle"), 4);
+  addList(QStringLiteral("Open Items"), s.openItems, QStringLiteral("checklist"), 5);
+  addList(QStringLiteral("Reusable Notes"), s.reusableNotes,
+          QStringLiteral("sparkles.rectangle.stack"), 5);
+  // Tool calls count only from one upward. 1234 calls with an English locale show as "1,234".
+  if (s.toolCallCount >= 1)
+    add(QStringLiteral("Tool Calls"), groupedInteger(s.toolCallCount, locale),
+        QStringLiteral("wrench.and.screwdriver"), 2);
   // The Status line alone is not content: a summary with only a status yields no lines, so there
   // is no card.
-  const bool hasContent = s.task || s.conclusion || !s.files.isEmpty() || !s.commands.isEmpty() ||
-                          !s.errors.isEmpty() || !s.keyConclusions.isEmpty() ||
-                          !s.openItems.isEmpty() || !s.reusableNotes.isEmpty() ||
-                          s.toolCallCount >= 1;
-  if (!hasContent) return {};
-  const QString lf = QStringLiteral("\n");
-  // The lines follow a fixed order: Status, Task, Latest Conclusion, Key Conclusions, Files,
-  // Commands, Errors, Open Items, Reusable Notes, Tool Calls. The last field is each line's line
-  // limit.
-  QList<SummaryLine> lines{
-      {text(QStringLiteral("Status")), text(displayName(s.status)), systemImage(s.status), 1}};
-  if (s.task) lines.append({text(QStringLiteral("Task")), *s.task, QStringLiteral("target"), 2});
-  if (s.conclusion)
-    lines.append({text(QStringLiteral("Latest Conclusion")), *s.conclusion,
-                  QStringLiteral("checkmark.seal"), 2});
-  if (!s.keyConclusions.isEmpty())
-    lines.append({text(QStringLiteral("Key Conclusions")), s.keyConclusions.join(lf),
-                  QStringLiteral("lightbulb"), 5});
-  if (!s.files.isEmpty()) {
-    QStringList paths;
-    // Only the reference paths are listed, one per line; message counts are left out.
-    for (const SessionFileReference& file : s.files) paths.append(file.path);
-    lines.append({text(QStringLiteral("Files")), paths.join(lf),
-                  QStringLiteral("doc.text.magnifyingglass"), 4});
-  }
-  if (!s.commands.isEmpty())
-    lines.append(
-        {text(QStringLiteral("Commands")), s.commands.join(lf), QStringLiteral("terminal"), 4});
-  if (!s.errors.isEmpty())
-    lines.append({text(QStringLiteral("Errors")), s.errors.join(lf),
-                  QStringLiteral("exclamationmark.triangle"), 4});
-  if (!s.openItems.isEmpty())
-    lines.append(
-        {text(QStringLiteral("Open Items")), s.openItems.join(lf), QStringLiteral("checklist"), 5});
-  if (!s.reusableNotes.isEmpty())
-    lines.append({text(QStringLiteral("Reusable Notes")), s.reusableNotes.join(lf),
-                  QStringLiteral("sparkles.rectangle.stack"), 5});
-  // Tool calls count only from one upward. 1234 calls with an English locale show as "1,234".
-  if (s.toolCallCount >= 1)
-    lines.append({text(QStringLiteral("Tool Calls")), groupedInteger(s.toolCallCount, locale),
-                  QStringLiteral("wrench.and.screwdriver"), 2});
+  if (lines.isEmpty()) return {};
+  lines.prepend(
+      {text(QStringLiteral("Status")), text(displayName(s.status)), systemImage(s.status), 1});
   return lines;
 }
 
